The look-alike share is meant to say how often a roumaji to kana quiz sets a kana beside one it resembles. Today it takes the list of cells at face value. A cell listed twice counts as two choices, and a grid cell that holds no kana counts as a choice although no quiz can ask it. Selections joined from several look-alike groups, or taken from the whole grid, therefore get a wrong figure. The share should count each kana once and ignore cells without kana, including when it decides whether four choices are available. Lists of distinct kana must keep their present result.

LookAlikeShare takes n straight from cells.size() and uses it in three places: the check for fewer than four, the odds of the three wrong choices, and the final average. Its inner loops then run over the same list. That is right only when the list names distinct cells that all hold a kana, and nothing in the function establishes this.

Neither condition is far-fetched. The groups overlap, so joining the cells of several groups gives a list with repeats, for instance kSa in hiragana. The grid also has 128 cells of which 104 hold a kana, so a list made from the whole grid brings 24 cells that can never be asked. A quiz shows a kana once among its choices and has nothing to show for an empty cell, so both kinds of entry distort the figure.

Take nu and me in hiragana, which are alike, plus two cells without kana. Under the present lines n is 4, so the function goes past the minimum. Nu and me each have one look-alike among three others and score 1, the two empty cells score 0, and the result is 0.5. In truth there are only two kana and no such quiz can exist. Under the new lines n is 2 and the result is 0.

Repeats distort the average even when enough kana are present. Take four kana of which exactly two are alike, with one of the other two listed twice. Now n is 5, each of the alike pair has one look-alike among four other entries and scores 0.75, and the remaining three entries score 0, which gives 1.5 / 5, or 0.3. The selection really has four kana and its share is 0.5, and that is what the new lines give.

I put the clean-up in a small helper, KanaToAsk, which returns the kana of a selection that a quiz can ask. LookAlikeShare calls it first and works on its result from there on, so the minimum, the odds and the average all rest on the same count. Correcting n alone would not be enough, because the loops would still visit the repeated entries and add their scores to the sum. For the empty cells I rely on KanaUtf8, which is documented to return an empty text for a cell without kana, so the table of kana remains the one authority on which cells are filled.

The obvious way to drop repeats is to sort and then call std::unique, but I prefer to keep the order of first appearance. The sum is made of floating-point terms, and a different order can change its last bit. LookAlikeDrill compares two shares with a plain less-than and accepts an equal one, so a rounding difference there could turn a group down. With the order kept, a list of distinct kana goes through the same additions as before and gives exactly the same value.

The helper needs to ask whether a list already holds a cell. AreLookAlikes and the two lambdas of LookAlikeDrill, newCells and with, each write out that same std::find test. Rather than add one more copy, I give the question a name, Holds, and use it in all of these places. Their results do not change: newCells still counts the cells that are missing from the selection, and with still appends only those.

The cost is small. Looking for repeats is quadratic in the length of the list, but the loops of LookAlikeShare already compare every cell with every other. The drill calls the function on at most kLookAlikeDrillCells cells at a time, so one text lookup per cell should not matter there.

The signature stays as it is, so callers compile unchanged. The bench that prints the expected share gets the corrected figure if its selection holds repeats or empty cells, and otherwise the same one. An empty list still gives 0, and a list made only of empty cells now gives 0 for the same reason, before n - 1 can wrap around. I expect the rows and columns to lie inside the grid, since a GridCell names a cell of it.

A test should pin the two examples above: 0 for nu and me with two empty cells, and 0.5 for the four kana with one repeated. It should also check that a list of distinct kana gives the same share after a repeat and an empty cell are put into it. The drill of a learner with no record is worth keeping under test too, since it depends on the comparison of shares.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/kana_table.h"
 #include "core/quiz_settings.h"
 
 namespace torakuni {
@@ -59,6 +60,26 @@
   };
 }
 
+bool Holds(const std::vector<GridCell>& cells, GridCell cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The kana of a selection that a quiz can ask: each once, and no cell without kana. A list joined
+// from several groups repeats cells (kSa, in hiragana), and one made from the whole grid has empty
+// cells. The order of first appearance is kept, so that LookAlikeShare adds its terms in the order
+// of the list and LookAlikeDrill can compare two shares without a rounding difference.
+std::vector<GridCell> KanaToAsk(const std::vector<GridCell>& selection) {
+  std::vector<GridCell> kana;
+  kana.reserve(selection.size());
+  for (const GridCell& cell : selection) {
+    if (Holds(kana, cell)) continue;
+    // A filled cell has its text in both alphabets, so asking for the hiragana is enough.
+    if (KanaUtf8(cell.row, cell.col, false).empty()) continue;
+    kana.push_back(cell);
+  }
+  return kana;
+}
+
 }  // namespace
 
 // The list is built on the first call and then lives to the end of the program, so callers may
@@ -86,21 +107,20 @@
   if (a == b) return false;
   return std::any_of(LookAlikeGroups().begin(), LookAlikeGroups().end(),
                      [&](const LookAlikeGroup& group) {
-                       const auto has = [&group](GridCell cell) {
-                         return std::find(group.cells.begin(), group.cells.end(), cell) !=
-                                group.cells.end();
-                       };
-                       return group.alphabet == alphabet && has(a) && has(b);
+                       return group.alphabet == alphabet && Holds(group.cells, a) &&
+                              Holds(group.cells, b);
                      });
 }
 
 // Averages, over each cell and each alphabet asked, the chance that the wrong choices hold a
 // look-alike. With four cells of which two are alike in the one alphabet asked, those two score 1
-// and the others 0, so the share is 0.5.
+// and the others 0, so the share is 0.5. A cell listed twice counts once and a cell without kana
+// not at all, as neither gives the quiz another choice.
 double LookAlikeShare(const std::vector<GridCell>& cells, std::int32_t alphabet) {
-  const std::size_t n = cells.size();
-  // With fewer than four cells threeOf(n - 1) would be 0 and the division below would fail; for an
-  // empty selection n - 1 would even wrap around.
+  const std::vector<GridCell> kana = KanaToAsk(cells);
+  const std::size_t n = kana.size();
+  // With fewer than four kana threeOf(n - 1) would be 0 and the division below would fail; for a
+  // selection without any n - 1 would even wrap around.
   if (n < 4) return 0;
   // Three wrong choices among the n - 1 other cells miss all k look-alikes
   // with probability C(n-1-k, 3) / C(n-1, 3).
@@ -115,11 +135,11 @@
                                  : std::vector<std::int32_t>{alphabet};
   double sum = 0;
   for (const std::int32_t code : asked) {
-    for (const GridCell& cell : cells) {
+    for (const GridCell& cell : kana) {
       std::size_t alike = 0;
       // A cell is never its own look-alike, so alike stays at n - 1 or less and the subtraction
       // below can't wrap.
-      for (const GridCell& other : cells) alike += AreLookAlikes(code, cell, other) ? 1u : 0u;
+      for (const GridCell& other : kana) alike += AreLookAlikes(code, cell, other) ? 1u : 0u;
       // With six cells and one look-alike, 4 of the 10 possible sets miss it, which leaves 0.6.
       sum += 1.0 - threeOf(n - 1 - alike) / threeOf(n - 1);
     }
@@ -166,7 +186,7 @@
   const auto newCells = [&cells](const LookAlikeGroup& group) {
     std::size_t n = 0;
     for (const GridCell& cell : group.cells)
-      n += std::find(cells.begin(), cells.end(), cell) == cells.end() ? 1u : 0u;
+      n += Holds(cells, cell) ? 0u : 1u;
     return n;
   };
   // Works on a copy, so that the larger selection can be compared with the present one before it
@@ -174,7 +194,7 @@
   const auto with = [&cells](const LookAlikeGroup& group) {
     std::vector<GridCell> more = cells;
     for (const GridCell& cell : group.cells)
-      if (std::find(more.begin(), more.end(), cell) == more.end()) more.push_back(cell);
+      if (!Holds(more, cell)) more.push_back(cell);
     return more;
   };
   for (;;) {
